When the shared count throttles a network through `throttle_for`, an earlier throttle of the same network that has run out but has not been ended yet is overwritten silently. Its refusal count is reset and the caller's `ended` says nothing about it, so that throttle gets no end line. A slot left half made by a dead process has a similar problem: `throttle_for` starts a throttle there without recording whose it is, so its end line cannot name the network. We want `throttle_for` to report the earlier throttle's end and to leave the new throttle's network recorded, so that operators can match beginnings with ends.

`throttle_for` reads the slot's state and returns false only if the state belongs to the tag, is throttled and is not over. Every other state goes straight to the `swap` that installs the new throttle. A throttled state that is over therefore takes the same path as a plain count: the new state replaces it, and `s.refused` is then set to 0. The function has an `ended_throttle&` parameter, but this loop never fills it, so the only record of how many checks the old throttle refused is gone.

The second gap is in the same function. After the `swap` it stores `refused` and `last_failure`, but not the network. That is fine when the state already belonged to the tag. The header, however, describes slots whose tag is claimed while the state is still the previous owner's, and in such a slot the network fields may be the previous owner's too. `failed` handles this by writing the network again when `mine` is false, and its comment says this is for the end line. `throttle_for` has no counterpart, so a throttle begun there may end with no network to name.

For the first gap I call `end` from the loop, because it already takes the index, the state and the `ended_throttle&` to fill. The alternative is to copy `refused` and `since_of(state)` into `ended` by hand, but that would create a second definition of how a throttle ends. It would also lose the safety of `end` reporting failure when another process changes the state first. If `end` returns false, I reload the state and go round again, so only the process that really ended the throttle reports it. If it succeeds, the state is 0 and belongs to no tag, so I set `state` to 0 and `mine` to false before trying the `swap`.

For the second gap I need the five statements that copy the address into two words and store them with `bits`. `claim` and `failed` each hold their own copy, and a third would be one too many for something that has to stay identical. I move them into a small function in the anonymous namespace, taking the slot and the network, and call it from all three places. In `claim` the call stays before the `last_failure` and `state` stores, and in `failed` it stays after the `swap` under the same condition, so the order of writes there does not change.

Take a window of 60 seconds and a throttle that began at 1000 and refused 7 checks. `throttle_for` is called at 1100 with 40 seconds left, so `gone` is 20 and `since` is 1080. Today the call returns true, `refused` becomes 0 and `ended.any` remains false. With the change it still returns true and the new throttle still begins at 1080, but `ended` reports a throttle that began at 1000 with 7 refusals.

For the half-made slot, suppose the network being throttled is an IPv6 /64 and the slot still holds a previous owner's network with `bits` of 128. Today `bits` stays 128 after `throttle_for` returns true. With the change `mine` is false, so `bits` becomes 64 and both address words are those of the /64.

One race deserves attention. After this process ends the old throttle, another may install a live one before the `swap` succeeds. The next pass then returns false while `ended` is filled. That is correct, since the old throttle did end here, but the caller in the throttle code should report `ended` whatever the return value is; that still has to be checked. The count stored with the new throttle becomes 0 after an end instead of the old count, which should not matter while the throttled bit is set. I leave the stored prints alone, because they are not part of this need.

A test should begin a throttle, refuse a few checks, move the clock past the window without calling anything else, and then call `throttle_for`. It should expect true, the right network, the refusal count and the start time. A second call during the live throttle should return false and report no end. A half-made slot can be built by writing a tag over a foreign state in the test's memory, then checking that the later end names the network.

@@ -49,6 +49,16 @@
 bool swap(std::uint64_t& word, std::uint64_t& expected, std::uint64_t desired) {
     return __atomic_compare_exchange_n(&word, &expected, desired, false, __ATOMIC_ACQ_REL,
                                        __ATOMIC_ACQUIRE);
+}
+
+// The network a slot counts, kept beside its tag so that the end line of a
+// throttle can name it.
+void write_network(layout::slot& s, const address_network& network) {
+    std::uint64_t words[2];
+    std::memcpy(words, network.base.bytes.data(), 16);
+    store(s.network[0], words[0]);
+    store(s.network[1], words[1]);
+    store<std::uint16_t>(s.bits, static_cast<std::uint16_t>(network.bits));
 }
 
 const layout::header& header_of(const void* memory) {
@@ -204,11 +214,7 @@
         slot& s = slot_at(*victim);
         store<std::uint64_t>(s.refused, 0);
         for (std::uint32_t& print : s.prints) store<std::uint32_t>(print, 0);
-        std::uint64_t words[2];
-        std::memcpy(words, network.base.bytes.data(), 16);
-        store(s.network[0], words[0]);
-        store(s.network[1], words[1]);
-        store<std::uint16_t>(s.bits, static_cast<std::uint16_t>(network.bits));
+        write_network(s, network);
         store(s.last_failure, now);
         store(s.state, make_state(tag, false, 0, now));
         // Another process may have claimed a slot for the same network
@@ -260,15 +266,9 @@
         if (!swap(s.state, state, make_state(tag, begins, count, begins ? now : since))) continue;
         store(s.prints[__atomic_fetch_add(&s.next_print, 1, __ATOMIC_RELAXED) % 4], print);
         store(s.last_failure, now);
-        if (!mine) {
-            // The slot was half made (its claimer died) or reused: its
-            // network is written again for the end line.
-            std::uint64_t words[2];
-            std::memcpy(words, network.base.bytes.data(), 16);
-            store(s.network[0], words[0]);
-            store(s.network[1], words[1]);
-            store<std::uint16_t>(s.bits, static_cast<std::uint16_t>(network.bits));
-        }
+        // The slot was half made (its claimer died) or reused: its network
+        // is written again for the end line.
+        if (!mine) write_network(s, network);
         return begins ? failure_counted::throttle_began : failure_counted::counted;
     }
 }
@@ -285,13 +285,25 @@
     const std::uint32_t gone = rules_.window - left;
     const std::uint32_t since = now > gone ? now - gone : 0;
     std::uint64_t state = load(s.state);
+    bool mine = false;
     for (;;) {
-        const bool mine = belongs(state, tag);
-        if (mine && throttled(state) && !over(state, now)) return false;
+        mine = belongs(state, tag);
+        if (mine && throttled(state)) {
+            if (!over(state, now)) return false;
+            // The earlier throttle gets its end line before this one begins.
+            if (!end(*index, state, ended)) {
+                state = load(s.state);
+                continue;
+            }
+            state = 0;
+            mine = false;
+        }
         const std::uint32_t count = mine ? count_of(state) : 0;
         if (swap(s.state, state, make_state(tag, true, count, since))) break;
     }
     store<std::uint64_t>(s.refused, 0);
     store(s.last_failure, now);
+    // As in failed: a slot half made or reused may hold another network.
+    if (!mine) write_network(s, network);
     return true;
 }
